A compressor created with the `kv210` source format never reads the source buffer, so the picture does not reach the DV frame. Accept `kv210` as a source for the 4:1:1 and 4:2:2 targets, at 8-bit precision, so that callers need not convert to `k2vuy` first. `kBGRA` and `k2vuy` sources must compress as they do today.

`FetchSamples` returns early unless `fSourceFormat` is `kBGRA` or `k2vuy`. `UncompressedFormat` also declares `kv210`, and with that value the function marks which blocks are used but writes no samples. The later steps then work on whatever the sample arrays already hold, which is probably a flat picture. Nothing at this point signals that the source was ignored.

A v210 row carries its components in the same order as `k2vuy`, namely Cb, Y, Cr, Y. The difference is the packing: three 10-bit components sit in each little-endian 32-bit word, lowest bits first. I therefore unpack the few components a read needs into a small `k2vuy`-style buffer, and the existing fetch code handles them from there. A separate v210 loop would have to repeat the macroblock geometry, including the shift of 8 lines and 16 pixels at the right edge. One local lambda, `pixels`, now computes the address for both the 4:2:2 row and the 4:1:1 pixel. For the two existing formats it returns the same pointer as the present expressions.

The samples are centred 8-bit values, so I drop the two low bits of each component. Take a first word with Cb 512, Y 940 and Cr 512. Today the early return leaves the luma sample unwritten. With the new lines the components become 128, 235 and 128, and the luma sample is 235 - 128 = 107, the same as for a `k2vuy` byte of 235. A Y of 943 also gives 235, because the value is truncated and not rounded.

The end of the row needs care. Pixel 719 needs components 1438 and 1439, which lie in the word at bytes 1916 to 1919. Asking for a third component there would read past a 1920-byte row, so the 4:1:1 call requests three components only when `p % 4` is zero and two otherwise. A test should shift the bytes of a `k2vuy` picture left by two bits, pack them as v210, and expect identical blocks from both sources for a 4:2:2 and a 4:1:1 target, including the right edge. It still has to be checked that `ChannelCompressor` passes `kv210` through unchanged.

@@ -172,10 +172,26 @@
     // from other blocks.
     for (int n = 0; n < kBlocks; ++n)
         s.used[n] = f411 || (n % 6 != 1 && n % 6 != 3);
-    if (fSourceFormat != kBGRA && fSourceFormat != k2vuy)
+    if (fSourceFormat != kBGRA && fSourceFormat != k2vuy && fSourceFormat != kv210)
         return;
     const bool bgra = fSourceFormat == kBGRA;
     const int pixelBytes = bgra ? 4 : 2;
+    uint8_t unpacked[32];
+    // Points at pixel x of a line. v210 has the component order of 2vuy, but with three 10-bit
+    // components in each little-endian word; `components` of them are unpacked to their upper 8 bits.
+    const auto pixels = [&](int line, int x, int components) -> const uint8_t* {
+        const uint8_t* start = fSource + long(line) * fSourceRowBytes;
+        if (fSourceFormat != kv210)
+            return start + long(x) * pixelBytes;
+        for (int i = 0; i < components; ++i)
+        {
+            const int component = 2 * x + i;
+            const uint8_t* w = start + component / 3 * 4;
+            const uint32_t word = uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
+            unpacked[i] = uint8_t(word >> (10 * (component % 3) + 2));
+        }
+        return unpacked;
+    };
     for (int m = 0; m < 5; ++m)
     {
         short(*mb)[64] = s.samples + 6 * m;
@@ -188,7 +204,7 @@
         {
             if (!f411)
             {
-                const uint8_t* row = fSource + long(line0 + r) * fSourceRowBytes + long(x0) * pixelBytes;
+                const uint8_t* row = pixels(line0 + r, x0, 32);
                 for (int p = 0; p < 16; ++p)
                 {
                     short* luma = mb[p < 8 ? 0 : 2] + 8 * r + p % 8;
@@ -223,7 +239,8 @@
                     line += 8;
                     x -= 16;
                 }
-                const uint8_t* px = fSource + long(line) * fSourceRowBytes + long(x) * pixelBytes;
+                // A third component at pixel 719 would lie beyond the row.
+                const uint8_t* px = pixels(line, x, p % 4 ? 2 : 3);
                 short* luma = mb[p / 8] + 8 * r + p % 8;
                 if (bgra)
                     *luma = YFromBGR(px[0], px[1], px[2]);
